The race tests leave too much of each race unchecked. When a count of exit codes is wrong, the failure shows a number but not what the runs printed. The run that has to wait for a console's entry has its exit code thrown away. No test here starts different changes together to see that all are kept, and nobody checks that a command told to "try again" succeeds once the locks are gone. I want these outcomes checked and failures that explain themselves, because a race is hard to repeat.

The tests in this file start several alertctl processes together and then judge them by exit code and by what the site holds afterwards. The judging is the weak part. CountOf reduces a vector of Ran to one number, so when an expectation on it fails, the report contains two integers. Which run went wrong, and what it wrote to standard error, is lost. That matters more here than in a sequential test, because a second run may well order the processes differently and not fail at all.

The five copies to one new name show this well. If the codes are 0, 4, 4, 4, 4, both present expectations hold. If one run gives up on a lock and the codes are 0, 4, 4, 4, 5, the first expectation still holds, and the second reports 3 where it wants 4. Nothing in that output mentions code 5 or the message that came with it.

I want one matcher that takes the expected exit codes in any order. Order has to be ignored, because which of several identical commands wins is exactly what the test cannot know. Gmock already provides the pieces: a Field matcher on Ran::code for each expected code, handed to UnorderedElementsAreArray. The fixture declares a stream operator for Ran, so a mismatch prints each run with its code and both outputs. For 0, 4, 4, 4, 5 the report therefore contains the run that ended with 5 and its explanation.

The alternative is to keep CountOf and append the collected errors to each expectation by hand. That needs a loop or a second helper at every use, and the copies would still need two expectations for one fact. The matcher loses no strictness: the list 0, 4, 4, 4, 4 demands exactly five runs, one with 0 and four with 4, which is what the two counts say together. Since every use of CountOf moves over, the old helper can go.

The six simultaneous inits check their codes one at a time inside the loop that parses the output, and stop at the first bad one with only its standard error. I put the assertion on all six codes in front of the loop. It has to stay an assertion and not become an expectation, because json::parse on the output of a failed init could throw and bury the real cause. The loop then only counts the runs that report a change.

The races near the top of the file start the same command several times. That catches doubles, but it cannot catch a lost update, where two different changes both report success and one overwrites the other. I add a case for that: three users and three copies of Internet Mail, each under its own name, all started at once. All six have to end with 0, since none of them asks for a name that another one takes.

The expected totals follow from the starting state. The fixture gives this test one user, Ann, so three more make 4. The site starts with 13 services, the number from which a single copy leads to the 14 checked just above, so three copies make 16. Sizes alone do not prove that the right names survived, so the test also shows each service by name and removes each user by name. RunJson expects code 0 each time, so a missing name fails there.

In the race between Bob's entry and Bob's removal, a round looks at the list of entries but never at the list of users. A refused removal is covered indirectly, because the round removes Bob again afterwards. A removal that ends with 0 is not confirmed within its round, and after the last round nothing follows that could notice. I check the user list directly: no user if the removal succeeded, one if it did not. The failure message should also contain both runs, because the expected code of the first depends on the second.

The test with a console adding an entry has two gaps. The thread discards the Ran it gets, so alertctl could write the new address, end with an error and still pass. The sleep of 1000 milliseconds also only assumes that alertctl is waiting. If it ended early, the test would go on regardless, and only the later look at the entry list could fail, without saying why.

A future from std::async closes both gaps. Waiting on it for one second takes the same time as the sleep, but it also answers whether the command has ended, and the test expects a timeout. This does not prove that the process has reached the lock, because a very slow start looks the same. It does prove that it has not finished before the lock is released. After the unlock, get returns the run and its code must be 0. I choose std::launch::async explicitly, since a deferred call would not start until get.

In the last test, the two ProcessLock objects are built and their outcome is never read. If one could not be taken, the test would fail later with a wrong exit code from alertctl, which points at the program and not at the set-up. I assert that both outcomes are kHeld, with the text of the lock's own error as the message. Both locks must be held for the rest of the test to mean anything, so stopping there is right.

That test also checks the words "try again" without ever trying again. A blocked command could leave something behind that spoils the next attempt, and the present expectations would not show it. So I keep the three commands in a vector, release everything and run the same commands once more. They run one after the other, because this part asks whether each can succeed at all, not how they compete.

Releasing needs the lock objects to end before the test does. A nested block would do that, but it would also hide the names that the second half needs and indent most of the test. I hold the locks in std::optional and reset them, and unlock the entry store through its own handle. The third command uses the address that the second race in this file already sets successfully for Ann, so the second attempt does not depend on how strictly a very short address is judged.

The final state has to show that the commands did their work. After the second attempt data_ has two users, and the managers file that was absent a moment before exists again. The entry goes to the copied directory, so I look for it through the store object that is already open there and expect one record. The expectations on the blocked phase stay in front of all this, so a command that changed something while it was locked out is still caught.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several of them, and consoles, on one data directory at once.
+#include <future>
+#include <optional>
+
 #include "companions/alertstore/console_users.h"
 #include "platform/base/process_lock.h"
 #include "tests/console/alertctl_fixture.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-// Counts the runs that ended with exit code `code`, comparing through the Ran::code projection.
-std::ptrdiff_t CountOf(const std::vector<Ran>& ran, int code) {
-  return std::ranges::count(ran, code, &Ran::code);
+// Matches runs whose exit codes are `codes` in any order, since nobody knows who wins a race. A mismatch
+// prints every run with what it said.
+testing::Matcher<const std::vector<Ran>&> EndedWith(const std::vector<int>& codes) {
+  std::vector<testing::Matcher<const Ran&>> runs;
+  for (const int code : codes) runs.push_back(testing::Field(&Ran::code, code));
+  return testing::UnorderedElementsAreArray(runs);
 }
 
 // Six `init --json` runs start together. Each must succeed, but exactly one may report "changed"
@@ -20,11 +26,9 @@
 // neither doubled the set-up nor failed on it.
 TEST_F(AlertctlTest, SeveralInitsAtOnceMakeOneSite) {
   const auto ran = RunTogether(std::vector<Arguments>(6, {"init", "--json"}));
+  ASSERT_THAT(ran, EndedWith({0, 0, 0, 0, 0, 0}));
   std::size_t changed = 0;
-  for (const Ran& one : ran) {
-    ASSERT_EQ(one.code, 0) << one.err;
-    changed += json::parse(one.out)["changed"] == true ? 1u : 0u;
-  }
+  for (const Ran& one : ran) changed += json::parse(one.out)["changed"] == true ? 1u : 0u;
   EXPECT_EQ(changed, 1u);
   const json managers = RunJson({"manager", "list"});
   ASSERT_EQ(managers.size(), 1u);
@@ -38,17 +42,36 @@
 TEST_F(AlertctlUserTest, TheSameChangeMadeSeveralTimesAtOnceLeavesNoDoubles) {
   const auto entries =
       RunTogether(std::vector<Arguments>(5, {"entry", "set", "Ann", "Internet Mail", "ann@example.org"}));
-  EXPECT_EQ(CountOf(entries, 0), 5);
+  EXPECT_THAT(entries, EndedWith({0, 0, 0, 0, 0}));
   EXPECT_EQ(RunJson({"entry", "list"}).size(), 1u);
 
   const auto copies = RunTogether(std::vector<Arguments>(5, {"service", "copy", "Internet Mail", "Twin"}));
-  EXPECT_EQ(CountOf(copies, 0), 1);
-  EXPECT_EQ(CountOf(copies, 4), 4);
+  EXPECT_THAT(copies, EndedWith({0, 4, 4, 4, 4}));
   EXPECT_EQ(RunJson({"service", "list"}).size(), 14u);
 
   RunJson({"service", "disable", "Twin"});
-  EXPECT_EQ(CountOf(RunTogether(std::vector<Arguments>(5, {"service", "enable", "Twin"})), 0), 5);
+  const auto enabled = RunTogether(std::vector<Arguments>(5, {"service", "enable", "Twin"}));
+  EXPECT_THAT(enabled, EndedWith({0, 0, 0, 0, 0}));
   EXPECT_EQ(RunJson({"service", "show", "Twin"})["alertManagers"].size(), 1u);
+}
+
+// Three users and three copies of a service, each under its own name, are added at once. All six must
+// succeed, and each name must be there afterwards, beside Ann and the 13 services of the site.
+TEST_F(AlertctlUserTest, DifferentChangesMadeAtOnceAreAllKept) {
+  const std::vector<std::string> names{"First", "Second", "Third"};
+  std::vector<Arguments> commands;
+  for (const std::string& name : names) {
+    commands.push_back({"user", "add", name});
+    commands.push_back({"service", "copy", "Internet Mail", name});
+  }
+  EXPECT_THAT(RunTogether(commands), EndedWith({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RunJson({"user", "list"}).size(), 4u);
+  EXPECT_EQ(RunJson({"service", "list"}).size(), 16u);
+  // RunJson fails the test for a name that was lost.
+  for (const std::string& name : names) {
+    RunJson({"service", "show", name});
+    RunJson({"user", "remove", name});
+  }
 }
 
 // Each round races Bob's entry against Bob's removal. If the removal wins, `entry set` must end
@@ -60,8 +83,10 @@
     const auto ran =
         RunTogether({{"entry", "set", "Bob", "Internet Mail", "b@example.org"}, {"user", "remove", "Bob"}});
     const bool removed = ran[1].code == 0;
-    EXPECT_EQ(ran[0].code, removed ? 3 : 0) << ran[0].err;
+    EXPECT_EQ(ran[0].code, removed ? 3 : 0) << ran[0] << ran[1];
     EXPECT_EQ(RunJson({"entry", "list"}).size(), removed ? 0u : 1u);
+    // Bob himself is gone only if his removal said so.
+    EXPECT_EQ(RunJson({"user", "list"}).size(), removed ? 0u : 1u);
     if (removed) continue;
     RunJson({"entry", "remove", "Bob", "Internet Mail"});
     RunJson({"user", "remove", "Bob"});
@@ -78,8 +103,11 @@
   // alertctl starts while this process holds the lock on the entry store, so it has to wait. The
   // link and entry are then added straight into the stores, as a console would add them. Once
   // unlocked, alertctl must find that entry and change its address, leaving one entry, not two.
-  std::thread other([&] { Run({"entry", "set", "Ann", "Internet Mail", "new@example.org"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // it has come to the lock by then
+  auto other = std::async(std::launch::async, [&] {
+    return Run({"entry", "set", "Ann", "Internet Mail", "new@example.org"});
+  });
+  // It has come to the lock within a second, and must not get past it.
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
   ALRTUSR_SMTPSERVICEREC entry{};
   entry.userId = users.front().id;
   ALRTUSRINSTSERV link{};
@@ -90,7 +118,8 @@
   platform::GUID id{}, entry_id{};
   EXPECT_EQ(Opened<CAlertUsrInstServDB>().DBAlertRecAdd(link, id, entry, entry_id), kOk);
   EXPECT_EQ(entries.File().DBFileUnlock(), kOk);
-  other.join();
+  const Ran ran = other.get();
+  EXPECT_EQ(ran.code, 0) << ran;
   const json listed = RunJson({"entry", "list"});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["address"], "new@example.org");
@@ -112,18 +141,34 @@
   // With the file gone, any write by a blocked command would show as the file coming back.
   std::filesystem::remove(data_ + "/alert-managers.json");
   const std::chrono::seconds wait(1);
-  const platform::ProcessLock alertctl(data_ + "/alertctl.lock", wait),
-      console(data_ + "/alert-managers.json.lock", wait);
+  std::optional<platform::ProcessLock> alertctl(std::in_place, data_ + "/alertctl.lock", wait),
+      console(std::in_place, data_ + "/alert-managers.json.lock", wait);
+  ASSERT_EQ(alertctl->Outcome(), platform::LockOutcome::kHeld) << alertctl->Error().text;
+  ASSERT_EQ(console->Outcome(), platform::LockOutcome::kHeld) << console->Error().text;
   EXPECT_EQ(Run({"user", "list"}).code, 0) << "reading waits for nobody";
-  const auto ran = RunTogether({{"user", "add", "Bob"},
-                                {"config", "write"},
-                                {"entry", "set", "Ann", "Internet Mail", "a@b.c", "--data", other_data}});
-  for (const Ran& one : ran) EXPECT_EQ(one.code, 5) << one.out;
+  const std::vector<Arguments> commands{
+      {"user", "add", "Bob"},
+      {"config", "write"},
+      {"entry", "set", "Ann", "Internet Mail", "ann@example.org", "--data", other_data}};
+  const auto ran = RunTogether(commands);
+  EXPECT_THAT(ran, EndedWith({5, 5, 5}));
   EXPECT_THAT(ran[0].err, HasSubstr("another alertctl is changing this data directory; try again"));
   EXPECT_THAT(ran[1].err, HasSubstr("another console is writing the file; try again"));
   EXPECT_THAT(ran[2].err, HasSubstr("another console keeps the store locked"));
   EXPECT_EQ(RunJson({"user", "list"}).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(data_ + "/alert-managers.json"));
+
+  // With the locks gone, trying again does what each command was kept from.
+  alertctl.reset();
+  console.reset();
+  ASSERT_EQ(entries.File().DBFileUnlock(), kOk);
+  for (const Arguments& command : commands) {
+    const Ran again = Run(command);
+    EXPECT_EQ(again.code, 0) << again;
+  }
+  EXPECT_EQ(RunJson({"user", "list"}).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(data_ + "/alert-managers.json"));
+  EXPECT_EQ(test_support::RecordsOf(entries, CAlertUSR_SMTPDB::kSelectors.scan).size(), 1u);
 }
 
 }  // namespace
